The settings reader knows only double-quoted values and bare keys. TOML also allows single-quoted literal strings and quoted keys, and people write both. Today `PATH = 'C:\new#1'` is taken as unquoted text, quote mark included and cut at the `#`, and a line `"wifi ssid" = "home"` is never found under `wifi ssid`.

Single-quoted values should count as quoted and give their text exactly as written. A missing closing quote, or stray text after it, should be a bad value. Keys in either kind of quotes should match by their content, with escapes honoured in double quotes. A malformed quoted key should only cost its own line.

The lookup has two decisions that depend on quotes, and both know too little. `read_value` sets `*quoted` from `c == '"'`, so a value that opens with a single quote goes to `read_unquoted`. `find_key` compares the line's bytes directly with `key`, so a quoted key can only match a name that carries the quote marks itself.

The value side is the more harmful one, because it can return a wrong text with a success code. For `PATH = 'C:\new#1'` the first byte of the value is the single quote, so `*quoted` becomes false. The loop in `read_unquoted` then copies bytes until a newline, a NUL or a `#`. The result is the seven bytes `'C:\new` with `SETTINGS_OK`. A reader that wants a string sees an unquoted value and refuses it, while the raw reader gets the damaged text.

With the new code, `is_quote` accepts both marks, `*quoted` is true and `read_quoted` receives the opening mark as its `quote` argument. The same line then gives the eight bytes `C:\new#1`. The backslash is copied because escapes apply only when `quote` is a double quote, and the `#` is copied because inside quotes it does not start a comment. That is what a TOML literal string means, and it is why people choose one for paths and passwords.

On the key side, take `"wifi ssid" = "home"` and the name `wifi ssid`. The present loop compares the double quote with `w`, stops at once and skips the line, so unless another line has the key, the lookup ends as not found. In the new code the opening mark selects `match_quoted_key`, which compares `wifi ssid` character by character, meets the closing quote exactly when the name is used up, and returns the byte after it. The shared code then skips blanks and looks for `=`, just as it does for a bare key.

Double-quoted keys need escapes, otherwise the same TOML text would mean one thing as a key and another as a value. `"\u0041" = 5` therefore has to be found under `A`. I don't want a second escape parser for this, so I split the present loop of `read_quoted`. `read_quoted_char` handles one character of quoted text and `read_escape` handles what follows a backslash. Both the value reader and the key matcher call `read_quoted_char`.

`read_quoted_char` also has to report the closing quote. I let it append nothing in that case and at least one byte in every other successful case. This works because a plain character appends one byte, an escaped byte appends one, and a code point appends between one and four. `\u0000` appends one byte as well, so it can't be mistaken for the end. `read_quoted` then loops until a call leaves `out->count` unchanged, and no extra flag is needed.

The key matcher must not store the whole key, since keys have no length limit and the fixed-buffer readers promise to allocate nothing. It gives `read_quoted_char` a four-byte `settings_out_t` on the stack for each character and compares those bytes with the name as it goes. Four bytes hold any code point that `read_code_point` accepts. Reading the key into a larger buffer first would need an arbitrary limit, and a long key would then need an error of its own.

That comparison has one trap, which is a key containing `\u0000`. A plain byte comparison would find the NUL in the file equal to the terminator of the name and would step past the end of the name. So the loop tests `*key == '\0'` before it compares each byte. A name that is used up while the line still has characters is a mismatch.

The less obvious problem is finding the end of the line after a bad key. `read_code_point` consumes the byte that fails as a hexadecimal digit, and in a line cut short such as `"\u12` that byte is the newline. For a value this does no harm, because the lookup ends with an error anyway. For a key the search has to go on, and the present `skip_line` always reads at least one byte, so it would swallow the whole next line. A valid `A = 1` below the broken line would then go missing, although it is found today.

For that reason the functions that read quoted text report the last byte they read through `last`, and `skip_line` takes that byte as a parameter. If it already ends the line, `skip_line` reads nothing. `find_key` can then call it without its own newline test, and the check for NUL before it stays. In the example above, `last` is the newline, `skip_line` returns at once and the next pass of the loop finds `A = 1`. Seeking back by one byte would also work, but it adds another call into the FAT kit with its own failure case, while the byte is already at hand.

Errors inside a quoted key only make that key not match. I don't return `SETTINGS_ERR_BAD_VALUE` or `SETTINGS_ERR_UNICODE` for it, because the broken line probably belongs to some other setting, and every lookup of a key further down would suffer. Errors in the value of the matching line are still returned. For a single-quoted value these are a missing closing quote and anything other than blanks or a comment after it. There is no way to put a single quote inside a literal string, which is also the TOML rule.

Some results change for files that exist already. The raw reader now gives a single-quoted value without its quotes, and a value like `'tis` becomes a bad value instead of plain text. The object reader gives a str for a single-quoted value. A quoted key can now be the first match, so it wins over a bare line with the same key further down. A name passed with its own surrounding quote marks no longer matches the quoted line. All of this follows from reading quotes as TOML does. Bare keys go through the same comparison as before, moved into `match_bare_key`, and double-quoted values accept and reject the same texts.

The test for a newline or NUL now appears in several of these functions, so I give it the name `ends_line` and use it in `read_unquoted` and `read_value` too. That doesn't change what those two do. Apart from the next-byte and blank-skipping helpers, the key matcher and the value reader share `read_quoted_char`, so the two can't drift apart on what a quoted character is.

Tests should pin down the path example with `quoted` true, and its length limit: a buffer of nine bytes is enough for the text and its NUL, and eight gives `SETTINGS_ERR_LENGTH`. They should also cover an empty `''`, a comment after the closing quote, stray text after it, and a missing closing quote. For keys I want both kinds of quotes, `"\u0041"` found under `A`, a literal key with a backslash in it, a quoted key that is only a prefix of the name, and one that is longer than the name. The most important case is `"\u12` followed directly by `A = 1`, where `A` must still give 1.

@@ -24,6 +24,16 @@
     return c;
 }
 
+bool ends_line(char c) {
+    return c == '\n' || c == '\0';
+}
+
+// Keys and values may stand in either kind of quotes: "basic" text with
+// escapes, or 'literal' text in which a backslash is an ordinary character.
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
 char skip_blanks(fat_file_t *file, char c) {
     while (settings_is_blank(c)) {
         c = next_byte(file);
@@ -31,11 +41,12 @@
     return c;
 }
 
-void skip_line(fat_file_t *file) {
-    char c;
-    do {
+// Skips the rest of a line; `c` is the last byte read from it, which may
+// already be its end.
+void skip_line(fat_file_t *file, char c) {
+    while (!ends_line(c)) {
         c = next_byte(file);
-    } while (c != '\n' && c != '\0');
+    }
 }
 
 void out_add(settings_out_t *out, const char *bytes, size_t n) {
@@ -63,10 +74,12 @@
 }
 
 // \u and \U: exactly `digits` hexadecimal characters, stored as UTF-8.
-settings_err_t read_code_point(fat_file_t *file, unsigned digits, settings_out_t *out) {
+// `*last` gets the last byte read: the newline when the line is cut short.
+settings_err_t read_code_point(fat_file_t *file, unsigned digits, char *last, settings_out_t *out) {
     uint32_t code_point = 0;
     for (unsigned i = 0; i < digits; i++) {
-        int d = hex_digit(next_byte(file));
+        *last = next_byte(file);
+        int d = hex_digit(*last);
         if (d < 0) {
             return SETTINGS_ERR_BAD_VALUE;
         }
@@ -93,34 +106,52 @@
     }
 }
 
-// After the opening quote; ends after the line's optional comment.
-settings_err_t read_quoted(fat_file_t *file, settings_out_t *out) {
-    for (;;) {
-        char c = next_byte(file);
-        if (c == '\n' || c == '\0') {
-            return SETTINGS_ERR_BAD_VALUE;
-        }
-        if (c == '"') {
-            break;
-        }
-        if (c == '\\') {
-            c = next_byte(file);
-            if (c == '\n' || c == '\0') {
-                return SETTINGS_ERR_BAD_VALUE;
-            }
-            if (c == 'u' || c == 'U') {
-                settings_err_t err = read_code_point(file, c == 'u' ? 4 : 8, out);
-                if (err != SETTINGS_OK) {
-                    return err;
-                }
-                continue;
-            }
-            c = escaped_byte(c);
-        }
+// After a backslash in double quotes: appends what the escape stands for.
+// `*last` gets the last byte read.
+settings_err_t read_escape(fat_file_t *file, char *last, settings_out_t *out) {
+    char c = next_byte(file);
+    *last = c;
+    if (ends_line(c)) {
+        return SETTINGS_ERR_BAD_VALUE;
+    }
+    if (c == 'u' || c == 'U') {
+        return read_code_point(file, c == 'u' ? 4 : 8, last, out);
+    }
+    c = escaped_byte(c);
+    out_add(out, &c, 1);
+    return SETTINGS_OK;
+}
+
+// The next character of a text between `quote`s: appends at least one byte,
+// or nothing at the closing quote.  `*last` gets the last byte read.
+settings_err_t read_quoted_char(fat_file_t *file, char quote, char *last, settings_out_t *out) {
+    char c = next_byte(file);
+    *last = c;
+    if (ends_line(c)) {
+        return SETTINGS_ERR_BAD_VALUE;
+    }
+    if (c == '\\' && quote == '"') {
+        return read_escape(file, last, out);
+    }
+    if (c != quote) {
         out_add(out, &c, 1);
     }
-    char c = skip_blanks(file, next_byte(file));
-    return c == '#' || c == '\n' || c == '\0' ? SETTINGS_OK : SETTINGS_ERR_BAD_VALUE;
+    return SETTINGS_OK;
+}
+
+// After the value's opening `quote`; ends after the line's optional comment.
+settings_err_t read_quoted(fat_file_t *file, char quote, settings_out_t *out) {
+    char c;
+    size_t before;
+    do {
+        before = out->count;
+        settings_err_t err = read_quoted_char(file, quote, &c, out);
+        if (err != SETTINGS_OK) {
+            return err;
+        }
+    } while (out->count != before);
+    c = skip_blanks(file, next_byte(file));
+    return c == '#' || ends_line(c) ? SETTINGS_OK : SETTINGS_ERR_BAD_VALUE;
 }
 
 bool is_trailing_blank(char c) {
@@ -132,7 +163,7 @@
 settings_err_t read_unquoted(fat_file_t *file, char c, settings_out_t *out) {
     size_t start = out->count;
     size_t kept = start; // the count up to the last byte that is not a trailing blank
-    while (c != '\n' && c != '\0' && c != '#') {
+    while (!ends_line(c) && c != '#') {
         out_add(out, &c, 1);
         if (!is_trailing_blank(c)) {
             kept = out->count;
@@ -143,8 +174,42 @@
     return kept == start ? SETTINGS_ERR_BAD_VALUE : SETTINGS_OK;
 }
 
-// Skips to the value of the first line holding `key`; `*first` gets the
-// value's first byte.  False when the search ends without a match.
+// Whether the line goes on with `key`.  `*last` is the line's first byte and
+// gets the last byte read: after a match, the one that follows the key.
+bool match_bare_key(fat_file_t *file, const char *key, char *last) {
+    while (*key != '\0' && *last == *key) {
+        key++;
+        *last = next_byte(file);
+    }
+    return *key == '\0';
+}
+
+// The same after an opening `quote`: the text up to the closing quote must be
+// exactly `key`.  A malformed text matches no key.
+bool match_quoted_key(fat_file_t *file, char quote, const char *key, char *last) {
+    for (;;) {
+        char piece[4]; // one character as UTF-8
+        settings_out_t out = {piece, sizeof(piece), 0, nullptr};
+        if (read_quoted_char(file, quote, last, &out) != SETTINGS_OK) {
+            return false;
+        }
+        if (out.count == 0) {
+            *last = next_byte(file);
+            return *key == '\0';
+        }
+        for (size_t i = 0; i < out.count; i++) {
+            // An escaped NUL must not match the end of `key`.
+            if (*key == '\0' || *key != piece[i]) {
+                return false;
+            }
+            key++;
+        }
+    }
+}
+
+// Skips to the value of the first line holding `key`, bare or in quotes;
+// `*first` gets the value's first byte.  False when the search ends without
+// a match.
 bool find_key(fat_file_t *file, const char *key, char *first) {
     for (;;) {
         char c = skip_blanks(file, next_byte(file));
@@ -154,12 +219,8 @@
         if (c == '[' || c == '\0') {
             return false; // keys under a table header are never found
         }
-        const char *k = key;
-        while (*k != '\0' && c == *k) {
-            k++;
-            c = next_byte(file);
-        }
-        if (*k == '\0') {
+        bool matches = is_quote(c) ? match_quoted_key(file, c, key, &c) : match_bare_key(file, key, &c);
+        if (matches) {
             c = skip_blanks(file, c);
             if (c == '=') {
                 *first = skip_blanks(file, next_byte(file));
@@ -169,9 +230,7 @@
         if (c == '\0') {
             return false;
         }
-        if (c != '\n') {
-            skip_line(file);
-        }
+        skip_line(file, c);
     }
 }
 
@@ -180,11 +239,11 @@
     if (!find_key(file, key, &c)) {
         return SETTINGS_ERR_NOT_FOUND;
     }
-    *quoted = c == '"';
+    *quoted = is_quote(c);
     if (*quoted) {
-        return read_quoted(file, out);
-    }
-    if (c == '\n' || c == '\0') {
+        return read_quoted(file, c, out);
+    }
+    if (ends_line(c)) {
         return SETTINGS_ERR_BAD_VALUE;
     }
     return read_unquoted(file, c, out);
